The clearCache tests judge only one call per cache. They show that a volume with a busy mount point stops the clearing with EBUSY, but not that a later call succeeds once the mount is gone. They also do not cover a call before init, a repeated call on volumes that are already empty, a call after new files have arrived, or a call on a volume with no space left. These are situations in which a host is likely to call clearCache. Please cover them, including an obstacle in either of the two volumes, and keep every existing check.

The clearCache tests are good at describing one successful call and one failed call, but they stop there. The success case checks the directories, the space counters and the index after a single call. The failure case checks EBUSY, the path in the error, the log message and the emptied first volume, and then the test ends. What a host does next, which is to remove the obstacle and call again, is not checked.

That gap matters because a failed call leaves the volumes in a mixed state. In the existing failure case the first volume is already empty while the second still holds a mount point. The next call therefore has to accept one volume with nothing but its recycle directory and another that is partly cleared. Code that copes with two full volumes could still stumble over that mixture.

The practical reason the retry is missing is InnerMount. It unmounts only in its destructor, so as a local of the test body its tmpfs stays until the test ends. I want the test to be able to take the mount away earlier, so I give the class an unmount method and let the destructor call it. That keeps a single place that knows about MNT_DETACH.

I considered putting the InnerMount in an inner block, so that its destructor runs before the second clearCache call. That would work without a new method, but the destructor cannot report a failed umount2. The retry would then fail with EBUSY again and look like a fault of the cache. With a method that returns a bool, the test can assert on the unmount itself and print the errno text.

The method has to be safe to call twice, because the destructor always runs after an explicit call. It returns true at once when m_mounted is false, and otherwise sets m_mounted from the result of umount2. If the explicit call fails, m_mounted stays true and the destructor tries once more. If the mount never succeeded in the first place, the destructor does nothing, as today.

Several cases now need the same judgement after a successful clearCache: no error, only RECYCLE_DIR left in each volume, and nothing inside that directory. I put it in the fixture as expectCleared. Since one test may call it two or three times, it takes a short text that is printed with each failure; otherwise the line number alone would not tell which of the calls went wrong.

The existing success case uses that helper as well, so its two directory checks move there instead of being duplicated. Its measurement of the file systems becomes usedBytes, which returns total minus free for one path. The comparison with m_totalCacheUsed stays exact: the sum over paths[0] and paths[1] is what the old loop adds up. A failed getFreeBytes still fails the test, although the test now carries on past it, because a function that returns a value cannot use ASSERT.

For the retry after the failure in the second volume, the values are easy to follow. With the mount at paths[1] + "/A/busy", the first call gives EBUSY and listDir(paths[0]) gives only the recycle directory. The present test ends at that point. With the new lines, unmount returns true, the second clearCache must return success, and the listing of paths[1] must shrink to the recycle directory too.

I also want the obstacle in the first volume, because there the error arises before the other volume has had its turn. I check EBUSY and that the detailed error text holds paths[0], and then that both volumes are empty after the unmount. I do not state what the second volume looks like between the two calls. The existing checks only establish that earlier work is kept, and the result after the retry is what a host relies on.

I leave the space counter out of both retry cases. The current checks pin m_totalCacheUsed after a successful call on volumes that have not changed since init. They say nothing of what a failed call does to the counter halfway, so an exact figure there would be a guess about clearCache. The directory listings are enough to show that the retry did its work.

The call before init has a documented answer: until the volume table is built, clearCache fails with EINVAL and the text "cache not initialised". The new case checks both. It then runs initCache on the same cache and expects 6 index entries, the same number as the existing success case gets from two filled volumes. That shows the refused call neither touched the files nor spoiled the later start. A normal clear follows.

For repetition, one case clears, clears again straight away, and then fills the first volume anew and clears a third time. After the second call m_totalCacheUsed must equal its value after the first, since nothing was written in between. The third part uses the guids from 20 on, which are distinct from those of the first filling. Its filling does not rely on the recycle directory still being there, because writeSegmentFile creates missing parent directories. There I look only at the directories, because those files are written behind the cache's back.

A volume without space is perhaps the most natural reason to clear a cache. I fill paths[0] with fillFileSystem after initCache, so the test does not depend on how init treats a full volume. usedBytes is taken before the filling, must rise with it, and must end below the first figure. On this 1 MiB tmpfs, for example, the use climbs to about 1048576 bytes and then drops below the starting value, because the crafted segments go together with the filler file.

All cases fill both volumes before init. That way RECYCLE_DIR exists in each of them from the start, and expectCleared does not depend on whether init makes that directory in an empty volume, which the clearing tests do not settle. The cases that mount something inside a volume keep the existing skip through DCTEST_REQUIRE_TMPFS, so a machine without mount privileges skips them as before. Everything stays within this test file, and the cache itself needs no change.

@@ -200,7 +200,7 @@
 }
 
 // Mounts a small tmpfs inside a volume, where rmdir of the mount point fails
-// with EBUSY, and unmounts it at the end.
+// with EBUSY, and unmounts it at the end, or earlier when the test asks for it.
 class InnerMount {
 public:
     // Mounting needs privileges the test may lack. A failure is therefore stored with its reason
@@ -210,11 +210,16 @@
         m_mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=65536") == 0;
         if (!m_mounted) m_reason = std::string("cannot mount a tmpfs: ") + strerror(errno);
     }
-    ~InnerMount() {
-        // MNT_DETACH takes the mount out of the tree even if something still uses it. As a local
-        // of the test body, the object goes before the fixture's own tmpfs volumes are unmounted,
-        // so they are not held busy by it.
-        if (m_mounted) umount2(m_path.c_str(), MNT_DETACH);
+    // As a local of the test body, the object goes before the fixture's own tmpfs volumes are
+    // unmounted, so they are not held busy by it.
+    ~InnerMount() { unmount(); }
+    // Leaves a plain empty directory where the mount was. Returns whether nothing is mounted any
+    // more, with errno set when that failed; a second call does nothing.
+    bool unmount() {
+        if (!m_mounted) return true;
+        // MNT_DETACH takes the mount out of the tree even if something still uses it.
+        m_mounted = umount2(m_path.c_str(), MNT_DETACH) != 0;
+        return !m_mounted;
     }
     bool mounted() const { return m_mounted; }
     const std::string& skipReason() const { return m_reason; }
@@ -251,6 +256,26 @@
         createDir(v + "/empty/dir");
     }
 
+    // Clears the cache and expects success, with nothing but an empty recycle directory left in
+    // each volume. The volumes must have had that directory before. A test may call this more than
+    // once, so when tells in the failure output which call it was.
+    void expectCleared(const std::string& when) {
+        CZoError e = h.cache->clearCache();
+        ASSERT_FALSE(e.IsError()) << when << ": " << e.AsString();
+        for (const auto& p : paths) {
+            EXPECT_EQ(std::vector<std::string>{RECYCLE_DIR}, listDir(p)) << when << ": " << p;
+            EXPECT_TRUE(listDir(p + "/" + RECYCLE_DIR).empty()) << when << ": " << p;
+        }
+    }
+
+    // Measured from the file system as total minus free, apart from the cache's own counters.
+    // Nothing else writes to these private mounts, so the figure is exact.
+    uint64_t usedBytes(const std::string& p) {
+        uint64_t free = 0, total = 0;
+        EXPECT_EQ(0, getFreeBytes(&free, &total, p)) << p;
+        return total - free;
+    }
+
     // Call only after initCache, since the lookup goes through the cache's own volumes. The
     // reference is to the live entry, so changes made through it change the cache's state.
     Volume& vol(size_t i) { return *h.cache->findDirInVolumes(paths[i]); }
@@ -272,20 +297,10 @@
     ASSERT_EQ(6u, lruBefore.size());
 
     ScopedLogCapture log;
-    CZoError e = h.cache->clearCache();
-    ASSERT_FALSE(e.IsError()) << e.AsString();
-    uint64_t used = 0;
-    for (const auto& p : paths) {
-        EXPECT_EQ(std::vector<std::string>{RECYCLE_DIR}, listDir(p)) << p;
-        EXPECT_TRUE(listDir(p + "/" + RECYCLE_DIR).empty()) << p;
-        uint64_t free = 0, total = 0;
-        // Measured again from each file system as total minus free, then summed. Nothing else
-        // writes to these private mounts, so the cache's counter must match to the byte.
-        ASSERT_EQ(0, getFreeBytes(&free, &total, p));
-        used += total - free;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleared("only call"));
     EXPECT_EQ(2 * kMiB, h.cache->m_totalCache.value());
-    EXPECT_EQ(used, h.cache->m_totalCacheUsed.value());
+    // The cache's counter must match the sum of both file systems to the byte.
+    EXPECT_EQ(usedBytes(paths[0]) + usedBytes(paths[1]), h.cache->m_totalCacheUsed.value());
     // The index is left alone: its 6 entries stay although their files are gone, and so does the
     // segment counter.
     EXPECT_EQ(lruBefore, lruEntries(*h.cache));
@@ -321,6 +336,53 @@
     EXPECT_TRUE(*vol(1).freeListPos == &vol(1));
 }
 
+// Until init has built the volume table there is nothing to clear. The refused call must leave the
+// files alone and must not get in the way of the init that follows.
+TEST_F(ClearCache, BeforeInitIsRefusedAndTheLaterInitFindsEveryFile) {
+    fillVolume(paths[0], 1);
+    fillVolume(paths[1], 10);
+    CZoError e = h.cache->clearCache();
+    EXPECT_EQ(EINVAL, FXErrorUtil::GetErrNo(e)) << e.AsString();
+    EXPECT_NE(std::string::npos, e.AsString().find("cache not initialised")) << e.AsString();
+
+    initCache();
+    EXPECT_EQ(6u, lruEntries(*h.cache).size());
+    expectCleared("after init");
+}
+
+TEST_F(ClearCache, CanBeRepeatedOnEmptyAndOnRefilledVolumes) {
+    fillVolume(paths[0], 1);
+    fillVolume(paths[1], 10);
+    initCache();
+    ASSERT_NO_FATAL_FAILURE(expectCleared("first call"));
+    const auto usedAfterFirst = h.cache->m_totalCacheUsed.value();
+
+    // Nothing was written in between, so the second call has nothing to remove or to account for.
+    ASSERT_NO_FATAL_FAILURE(expectCleared("second call"));
+    EXPECT_EQ(usedAfterFirst, h.cache->m_totalCacheUsed.value());
+
+    // These files came after init, so the cache has no index entry for them; they go all the same.
+    fillVolume(paths[0], 20);
+    ASSERT_TRUE(exists(segmentPath(paths[0], "A", guidFor(20))));
+    expectCleared("after the refill");
+}
+
+// A volume without a free byte is a likely reason to clear the cache, so clearing must not need
+// any room of its own.
+TEST_F(ClearCache, GivesBackTheSpaceOfAFullVolume) {
+    fillVolume(paths[0], 1);
+    fillVolume(paths[1], 10);
+    initCache();
+    const uint64_t usedBefore = usedBytes(paths[0]);
+    // Filled after initCache, so the test does not depend on how init treats a full volume.
+    fillFileSystem(paths[0] + "/A/filler");
+    ASSERT_GT(usedBytes(paths[0]), usedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleared("full volume"));
+    // Less than before the filling, since the crafted segments are gone as well as the filler.
+    EXPECT_LT(usedBytes(paths[0]), usedBefore);
+}
+
 TEST_F(ClearCache, VolumeThatCannotBeClearedStopsWithItsPathAfterTheFirstIsEmpty) {
     fillVolume(paths[0], 1);
     fillVolume(paths[1], 10);
@@ -342,6 +404,29 @@
     // Volumes are cleared in order, and a failure does not undo earlier work: the first volume is
     // already empty when the second one fails.
     EXPECT_EQ(std::vector<std::string>{RECYCLE_DIR}, listDir(paths[0]));
+
+    // With the obstacle gone, the next call copes with one empty and one partly cleared volume.
+    ASSERT_TRUE(busy.unmount()) << strerror(errno);
+    expectCleared("after the unmount");
+}
+
+// Here the error comes from the volume cleared first. What the second volume holds after the
+// failed call is not checked, only that the next call leaves both empty.
+TEST_F(ClearCache, ObstacleInTheFirstVolumeOnceGoneLetsTheNextCallEmptyBoth) {
+    fillVolume(paths[0], 1);
+    fillVolume(paths[1], 10);
+    initCache();
+    InnerMount busy(paths[0] + "/A/busy");
+    DCTEST_REQUIRE_TMPFS(busy);
+    writeFile(paths[0] + "/A/busy/file", "inside another file system");
+
+    CZoError e = h.cache->clearCache();
+    EXPECT_EQ(EBUSY, FXErrorUtil::GetErrNo(e)) << e.AsString();
+    EXPECT_NE(std::string::npos, e.AsString(ERROR_OUTPUT_DETAILED).find(paths[0]))
+        << e.AsString(ERROR_OUTPUT_DETAILED);
+
+    ASSERT_TRUE(busy.unmount()) << strerror(errno);
+    expectCleared("after the unmount");
 }
 
 }  // namespace
